Interrupted and very large file operations are not handled evenly in our file helpers. A signal during an open makes RegularFile report an error for a good file, and makes FolderLock carry on as if it held a lock that it never took. On macOS a single read or write of more than INT_MAX bytes fails with EINVAL. readAt also reserves memory for the whole requested length, even when the file holds far less. Interrupted opens should simply succeed, large requests should work, and readAt's memory should follow what the file holds. Results should otherwise stay as they are.

The helpers here promise that reads and writes go on after short counts and interruptions. The transfer loops and the flock loop each keep that promise with their own EINTR test. The two opens have no such test. POSIX allows open to fail with EINTR, which is most likely on a slow network file system, so this is a real gap.

In RegularFile, a failed open stores errno in error_ and then checks the path with stat or lstat. That check only corrects the answer when something other than a regular file is there. For an ordinary file whose open is interrupted, error_ therefore stays EINTR, and the caller gets a failure for a file that is perfectly readable.

FolderLock is worse, because its failure is silent. Its constructor returns as soon as fd_ is negative, and a folder that cannot be opened counts as taken by design, so that writers can go on where no lock is available. That design is right for a folder that really cannot be opened. An interrupted open of a healthy folder gets the same treatment, however, so the writer goes ahead without its turn.

The second problem is the size of one system call. writeAll passes the whole remaining size to write, and readAt passes length - got to pread. macOS rejects a count above INT_MAX with EINVAL instead of making a short transfer, so the loop never gets the short count that it is built to continue from. readChunks has the same limit when its chunkBytes is that large, although its callers probably use much smaller chunks.

The third problem is that readAt resizes bytes by the full length before the first pread, and truncates the array when the file ends early. The length is a request, and the documented contract allows the file to be shorter. A large request against a small file therefore needs memory in proportion to the request, and may fail to allocate although the result would fit easily.

I could add an EINTR loop around each open and a std::min in each transfer, but that would spread the same rule over still more places. One small template, uninterrupted, can hold the rule: it repeats the call while the call answers below zero with errno equal to EINTR, and returns any other answer. Open, read, pread, write and flock all report failure in that way, so one helper suits them all. I leave close out, because repeating a close after EINTR can hit a descriptor number that another thread has just been given.

For the size limit I choose a constant of 1 GiB, callBytes. It is below INT_MAX, which is 2147483647 on the platforms concerned, and it is large enough that the extra calls cost nothing noticeable. Using INT_MAX itself would also be accepted, but a round power of two keeps the follow-up calls aligned. writeAll keeps its loop and its rule that a write of zero bytes means ENOSPC; only the count passed to each call changes.

On the reading side, readChunks and readAt are nearly the same loop, one with read and the other with pread at a moving offset. I want a single loop, chunksFrom, which is given the call that fetches the next bytes and tells that call how many bytes have come before. readChunks ignores that number and uses the descriptor's own position. readAt adds it to offset, so pread still leaves the descriptor's position alone. readAll stays readChunks with an appending take, and readAt can use the same appending function.

Take a writeAll of 3 GiB, which is 3221225472 bytes. Under the present lines the first write asks for all of it, and on macOS the function returns EINVAL with nothing written. Under the new lines the first call asks for 1073741824 bytes, and if every call is fully served, three calls finish the job and the function returns 0. The written counter still grows after each successful call, so a failure halfway still reports how much went in.

Now take readAt with offset 0 and a length of 1 GiB on a file of 10 bytes. Today bytes grows by 1073741824, the first pread brings 10 bytes, the next brings 0, and the array is cut back to 10 more than it had. With the shared loop the scratch buffer is 65536 bytes, 10 bytes are appended, the next pread answers 0, and the result is again 10 more bytes and the answer 0. Only the memory needed on the way differs.

The price is that readAt copies each chunk once and makes more calls for a long range. A length of 200000 becomes three requests of 65536 bytes and one of 3392, where today the first request is for everything. The log handling in AtomicFile uses readAt for a tail and for newly added lines, so I expect the ranges to be modest. Reading straight into the destination in growing steps would save the copy, but it would need its own loop again, which is what I want to get rid of.

Negative lengths need care when the loops are joined. For readChunks and readAll a negative length means reading to the end, whereas for readAt it means adding nothing, because today's loop never runs in that case. readAt therefore has to raise a negative length to 0 before it calls chunksFrom. The minimum buffer of one byte must also remain, so that a chunkBytes of zero or less still makes progress. I also limit the buffer to the requested length, because a short range has no use for a full chunk.

Errors keep their meaning. Chunks that arrived before a failing read are already appended, so bytes still holds what was read, and the errno of the failing call is stored immediately, before anything else can overwrite it. A take that declines a chunk still has that chunk counted. In the lock loop, an interrupted flock is repeated inside the helper, so the errno tested afterwards is the one from the final try, and EWOULDBLOCK still separates a held lock from a file system without locks.

Tests should pin down readAt on a range that crosses several chunks, on one that runs past the end, on a negative length, and with bytes already holding a prefix; each should also check that the descriptor's position has not moved. readAll with a limit that is not a multiple of 65536 covers the shared loop from the other side. An interrupted open is hard to provoke reliably, and a write above 2 GiB is heavy for a regular run, so those two cases probably rest on review and on an occasional manual check on macOS.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's open, fstat, read, pread, write and flock calls so that callers get error
- * numbers back. RegularFile opens a path without blocking and keeps the descriptor only when fstat
- * shows a regular file. The read and write helpers loop past short counts and EINTR, and readAll
- * is readChunks with 64 KiB chunks appended to a QByteArray. The lock overloads all lead to the
+ * numbers back. All of them but fstat go through uninterrupted, which repeats a call that a signal
+ * broke off, and no single read or write asks for more than callBytes. RegularFile opens a path
+ * without blocking and keeps the descriptor only when fstat shows a regular file. chunksFrom is the
+ * one reading loop: readChunks runs it with read and readAt with pread, and readAll and readAt
+ * append its 64 KiB chunks to a QByteArray. The lock overloads all lead to the
  * three-argument one, which polls a non-blocking flock. FolderLock takes that lock on an opened
  * folder, and closing the descriptor in its destructor is what lets go of it.
  */
@@ -22,6 +24,74 @@
 
 namespace platform::FileIO {
 
+namespace {
+
+// The most bytes one read, pread or write is asked for. macOS answers EINVAL
+// to a count above INT_MAX, so a larger request has to go out as several
+// calls.
+constexpr qint64 callBytes = qint64(1) << 30;
+
+// How much readAll and readAt read before they append it.
+constexpr qint64 appendChunkBytes = 1 << 16;
+
+// Makes a system call again for as long as a signal interrupts it. The answer
+// is that of the last try, and errno is as that try left it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// The descriptor, or -1 with errno set. flags are added to the usual ones.
+int openForReading(const char* nativePath, int flags)
+{
+    return uninterrupted([&] { return ::open(nativePath, O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// The loop behind every read here. readSome(data, size, done) makes one system
+// call for at most size bytes, done being the bytes read before it, and answers
+// as read does. A negative length means until the end.
+template <typename ReadSome>
+Read chunksFrom(const ReadSome& readSome, qint64 chunkBytes, qint64 length,
+                const std::function<bool(const char*, qint64)>& take)
+{
+    Read result;
+    // No more than the whole length needs, and at least one byte, so a chunkBytes of zero or less
+    // still makes progress instead of issuing empty reads.
+    const qint64 most = length < 0 ? chunkBytes : std::min(chunkBytes, length);
+    QByteArray chunk(std::clamp<qint64>(most, 1, callBytes), Qt::Uninitialized);
+    while (length < 0 || result.bytes < length) {
+        const qint64 wanted = length < 0 ? chunk.size() : std::min<qint64>(chunk.size(), length - result.bytes);
+        const ssize_t got = uninterrupted([&] { return readSome(chunk.data(), std::size_t(wanted), result.bytes); });
+        if (got < 0) {
+            result.error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        result.bytes += got;
+        // The chunk is already counted in result.bytes when take declines it.
+        if (!take(chunk.constData(), got))
+            break;
+    }
+    return result;
+}
+
+// A take that appends every chunk to bytes, which must outlive it.
+std::function<bool(const char*, qint64)> appendTo(QByteArray& bytes)
+{
+    return [&bytes](const char* data, qint64 length) {
+        bytes.append(data, length);
+        return true;
+    };
+}
+
+} // namespace
+
 QString describe(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,8 +106,7 @@
 {
     // Without O_NONBLOCK opening a pipe waits for a writer; with it the
     // open returns and the pipe is told apart below.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::refused ? O_NOFOLLOW : 0);
-    const int fd = ::open(nativePath, flags);
+    const int fd = openForReading(nativePath, O_NONBLOCK | (links == Links::refused ? O_NOFOLLOW : 0));
     // When the open fails, error_ keeps its errno unless a stat of the path finds something other
     // than a regular file. With refused links lstat judges a link as itself: O_NOFOLLOW on a link
     // fails with ELOOP, lstat reports a link, and the result is notRegular() with error 0.
@@ -84,9 +153,8 @@
 int writeAll(int fd, const char* data, qint64 size, qint64* written)
 {
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, std::size_t(size));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const auto wanted = std::size_t(std::min(size, callBytes));
+        const ssize_t done = uninterrupted([&] { return ::write(fd, data, wanted); });
         if (done <= 0)
             return done < 0 ? errno : ENOSPC;
         if (written)
@@ -99,60 +167,24 @@
 
 Read readChunks(int fd, qint64 chunkBytes, qint64 length, const std::function<bool(const char*, qint64)>& take)
 {
-    Read result;
-    // At least one byte, so a chunkBytes of zero or less still makes progress instead of issuing
-    // empty reads.
-    QByteArray chunk(std::max<qint64>(chunkBytes, 1), Qt::Uninitialized);
-    while (length < 0 || result.bytes < length) {
-        // With length 100000 and 65536-byte chunks, the first read asks for 65536 bytes and the
-        // second for the 34464 left.
-        const qint64 wanted = length < 0 ? chunk.size() : std::min<qint64>(chunk.size(), length - result.bytes);
-        const ssize_t got = ::read(fd, chunk.data(), std::size_t(wanted));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result.error = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        result.bytes += got;
-        // The chunk is already counted in result.bytes when take declines it.
-        if (!take(chunk.constData(), got))
-            break;
-    }
-    return result;
+    // The descriptor's own offset moves on with every read, so the bytes done do not matter.
+    const auto readSome = [fd](char* data, std::size_t size, qint64) { return ::read(fd, data, size); };
+    return chunksFrom(readSome, chunkBytes, length, take);
 }
 
 int readAll(int fd, QByteArray& bytes, qint64 limit)
 {
-    constexpr qint64 chunkBytes = 1 << 16;
-    return readChunks(fd, chunkBytes, limit, [&](const char* data, qint64 length) {
-               bytes.append(data, length);
-               return true;
-           })
-        .error;
+    return readChunks(fd, appendChunkBytes, limit, appendTo(bytes)).error;
 }
 
 int readAt(int fd, qint64 offset, qint64 length, QByteArray& bytes)
 {
-    const qsizetype start = bytes.size();
-    // The buffer is grown by the full length up front and cut back to what arrived; a negative
-    // length adds nothing and skips the loop.
-    bytes.resize(start + std::max<qint64>(length, 0));
-    qint64 got = 0;
-    while (got < length) {
-        const ssize_t read = ::pread(fd, bytes.data() + start + got, std::size_t(length - got), off_t(offset + got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0) {
-            bytes.truncate(start + got);
-            // A read of 0 is the file's end, not an error: fewer bytes, answer 0.
-            return read < 0 ? errno : 0;
-        }
-        got += read;
-    }
-    return 0;
+    const auto readSome = [fd, offset](char* data, std::size_t size, qint64 done) {
+        return ::pread(fd, data, size, off_t(offset + done));
+    };
+    // A negative length adds nothing here, while chunksFrom would read to the end. bytes grows only
+    // by what arrives, however much was asked for.
+    return chunksFrom(readSome, appendChunkBytes, std::max<qint64>(length, 0), appendTo(bytes)).error;
 }
 
 Lock lock(int fd)
@@ -172,10 +204,8 @@
     // line after line holds the lock most of the time, and a few tries would
     // all find it held.
     for (int tries = 0;; ++tries) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return Lock::taken;
-        if (errno == EINTR)
-            continue;
         if (errno != EWOULDBLOCK)
             return Lock::noLocks;
         // Checked only after a try found the lock held, so an expired deadline still gets exactly
@@ -191,7 +221,7 @@
 
 FolderLock::FolderLock(const QString& folder, const std::optional<QDeadlineTimer>& deadline,
                        const std::function<bool()>& stop)
-    : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd_(openForReading(QFile::encodeName(folder).constData(), O_DIRECTORY))
 {
     if (fd_ < 0)
         return;
